The path tests exercise a boat held as a transform reference, and the teleport helper is tied to that one path. The driver promises that teleport also moves whatever a path reaches as a scene object, but no fixture field holds an object reference, so that case goes unchecked. Please cover it. A test should show that an object reference reads as the object, leads to its name, position and components, and becomes null once the boat is destroyed. Another should show that teleport moves the boat and its body through such a reference and fails clearly when it is empty.

The Harbour fixture stands in for the game's manager, and SetUp gives it the boat through `harbour->Player = boat->transform()`. Player is a transform reference, so a path that begins at Harbour and follows it arrives at a Transform. The Run helper then fixes `d.playerPath` to "Harbour.Player", so any teleport that goes through Run starts from that same transform. As long as both stay that way, these tests cannot say anything about a player held as a GameObject.

That gap matters because the Driver declares `playerPath` as the object or transform the path reaches, with both forms meant to work. An object and a transform are different classes, so the teleport code probably has to tell them apart to find the transform and the components beside it. If the object half broke, a script run against a manager that stores its player as an object would fail, while the fixture's only route would keep passing.

I give Harbour a second handle, a `Ref<GameObject>` called Vessel, and point it at the same boat in SetUp. Having both handles on one boat is useful: a move made through Vessel can be checked through Player, so the test does not depend on the route under test to confirm its own result. The alternative is the path "Harbour.Player.gameObject", which needs no new field. However, it still passes through the transform reference first, and it gives no way to clear an object reference while Player stays set. That last situation is the one I want for the failure case.

Run needs to accept another player path. I add a second parameter that defaults to "Harbour.Player" and assign it to `d.playerPath`, so a call that passes only the script text behaves as it does now. Building a Driver by hand inside the new test would also work, but it would repeat the parsing and error handling that Run already does, and it would be easy to lose the fixture's `out` and `err` streams along the way.

As a concrete example, take the boat at (1, 2, 3) and the script `teleport 8 -30`. Under the present lines Run resolves "Harbour.Player", and no argument can make it do anything else. With "Harbour.Vessel" passed in, the driver starts from the GameObject and the boat must end at (8, 2, -30): x and z come from the command and y stays at 2. The FakeBody on the boat must hold the same point, because the physics would otherwise own a stale position. The script also contains an `expect` on Harbour.Vessel.position, so the object route is read back in the same run.

The empty case deserves its own check. After `harbour->Vessel = nullptr`, a teleport through Harbour.Vessel has to return kExitFailed and say "Harbour.Vessel is null; nothing to move", which quotes the path that was given. Player still points at the boat at that moment, so I also check that the boat is still at (8, 2, -30) after `teleport 0 0`. A driver that quietly fell back to some other route to the player would be caught there.

The reading side gets a separate test, so a failure points at path resolution and not at the command. An object at the scene root prints as its bare name, so Harbour.Vessel reads "Boat" without a type suffix. From the object, a path can go on to `name`, to the transform's own values such as `position`, and to a component by its type name. I set `body->at` to (7, 8, 9) before reading Harbour.Vessel.FakeBody.position, because the transform still says (1, 2, 3); the two values cannot be mistaken for each other.

The same test destroys the boat and runs one frame, since destruction takes effect at the end of a frame. After that, Harbour.Vessel must read as null, and going on to `position` must fail with the message that names the empty reference. This is a separate check from clearing the handle by hand, because here the target disappears while the Ref itself is left alone.

@@ -26,8 +26,11 @@
   // Exposed twice, as the writable field "boats" and the computed property "Boats". The names
   // differ only in case, so path lookup has to respect case to tell them apart.
   int boats = 1;
+  // The same boat as Player, held as an object. Paths and teleport take either kind of reference.
+  Ref<GameObject> Vessel;
   static void Fields(FieldTable<Harbour>& t) {
     t.Add("Player", &Harbour::Player);
+    t.Add("Vessel", &Harbour::Vessel);
     t.Add("Missing", &Harbour::Missing);
     t.Add("boats", &Harbour::boats);
     // Given a getter and no setter, which is what makes `set Harbour.Boats` fail as computed.
@@ -68,6 +71,7 @@
     body = boat->AddComponent<FakeBody>();
     harbour = GameObject::Create("Managers")->AddComponent<Harbour>();
     harbour->Player = boat->transform();
+    harbour->Vessel = boat;
   }
 
   // Checks with EXPECT, since a function that returns a value cannot use ASSERT. After a failure
@@ -86,7 +90,8 @@
   }
   // Unlike a run with local streams, this one writes to the fixture's out and err, so a test can
   // read the messages afterwards. Text from several runs in one test piles up there.
-  int Run(const std::string& text) {
+  // A test that moves the boat through another reference passes its path as playerPath.
+  int Run(const std::string& text, const std::string& playerPath = "Harbour.Player") {
     Script s;
     std::vector<std::string> errors;
     if (!ParseScript(text, "test.trawl", &s, &errors)) {
@@ -96,7 +101,7 @@
     Driver d(out, err);
     // Names the reference that teleport moves. It is resolved as a path, so its null case produces
     // a message that quotes it.
-    d.playerPath = "Harbour.Player";
+    d.playerPath = playerPath;
     return d.Run(s);
   }
 
@@ -226,6 +231,38 @@
       << err.str();
 }
 
+// An object prints as its name alone, without a type. From it a path reaches the object's own
+// members, the values of its transform and its components by type name.
+TEST_F(PathIndexTest, AnObjectReferenceLeadsIntoTheObjectAndItsComponents) {
+  EXPECT_EQ(Value("Harbour.Vessel"), Json("Boat"));
+  EXPECT_EQ(Value("Harbour.Vessel.name"), Json("Boat"));
+  EXPECT_EQ(Value("Harbour.Vessel.position"), Json::parse("[1, 2, 3]"));
+  // Differs from the transform's position, so the value read back tells which of the two it is.
+  body->at = {7, 8, 9};
+  EXPECT_EQ(Value("Harbour.Vessel.FakeBody.position"), Json::parse("[7, 8, 9]"));
+
+  Destroy(harbour->Vessel.get());
+  Frames(1);
+  EXPECT_EQ(Value("Harbour.Vessel"), Json(nullptr)) << "a destroyed boat reads as empty";
+  EXPECT_NE(Error("Harbour.Vessel.position").find("Harbour.Vessel is null, so it has no member \"position\""),
+            std::string::npos);
+}
+
+// The move goes through Vessel and is checked through Player, which refers to the same boat.
+TEST_F(PathIndexTest, TeleportMovesAnObjectReferenceToo) {
+  EXPECT_EQ(Run("teleport 8 -30\nexpect Harbour.Vessel.position [8, 2, -30]\n", "Harbour.Vessel"), kExitOk)
+      << err.str();
+  EXPECT_EQ(harbour->Player->position(), glm::vec3(8, 2, -30));
+  EXPECT_EQ(body->at, glm::vec3(8, 2, -30)) << "the body goes along here as well";
+
+  // Player still refers to the boat, so a move by any other route than Vessel would show.
+  harbour->Vessel = nullptr;
+  EXPECT_EQ(Run("teleport 0 0\n", "Harbour.Vessel"), kExitFailed);
+  EXPECT_NE(err.str().find("test.trawl:1: teleport: Harbour.Vessel is null; nothing to move"), std::string::npos)
+      << err.str();
+  EXPECT_EQ(harbour->Player->position(), glm::vec3(8, 2, -30));
+}
+
 TEST(ScriptParse, SetAndTeleportReadTheirArguments) {
   Script s;
   std::vector<std::string> errors;
